The explorer's key handling for multi-line text boxes is hard to read and easy to break. Each editing key chooses between the plain and the rich box again, and the read-only rule is repeated for each key that changes text. State what a key does to such a box once for both kinds, with the read-only rule in one place. Also, menu entries, window shortcuts and the list's double-click that merely call one argument-free window operation should name that operation directly, as the undo and redo keys already do. Behaviour must stay exactly as it is.

The part of text_field_took that deals with multi-line boxes casts the focus widget twice, to QPlainTextEdit and to QTextEdit, and keeps both pointers. From then on each operation has to ask which pointer is set. The expression `plain ? plain->x() : rich->x()` appears for copy, select all, cut, paste, undo and redo, twice for Delete, and once more for isReadOnly. That makes nine copies of the same decision, although the decision is settled as soon as the casts have been made.

The read-only rule is scattered in the same way. Cut, Paste, Delete, Undo and Redo each carry their own `if (!read_only)`, while Copy and SelectAll carry none. The rule itself is one sentence: a read-only box still copies and selects, and the other keys leave its text alone. Today I have to read all seven cases to find that out. If an eighth key were added without the check, it would change a read-only box and nothing would point to the omission.

The two classes offer the same member names here, but as far as I know Qt gives them no common base class that declares copy, cut, paste, undo and the rest. A plain function taking a base pointer is therefore not possible. A small function template fits: edit_text_box takes a pointer to either box and the TextKey, and the compiler checks each call against the real class. I could also invoke the slots by name through the meta-object system, but a misspelt name would then only fail at run time, and Delete would still need separate code because it works through a QTextCursor.

Inside the template the read-only rule becomes one early return: if the box is read-only and the key is neither Copy nor SelectAll, nothing happens. The switch below it can then be a plain table of one call per key, except for Delete, which goes through a cursor. I write the condition as the two permitted keys rather than the five forbidden ones, so a key added later is refused in a read-only box until someone allows it. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a missing case.

The return value of text_field_took needs care, because the caller runs the file action when it is false. A read-only box that ignores Cut must still count as having taken the key. That is why edit_text_box returns nothing and the caller decides: either cast succeeding leads to `return true`, and both failing leads to `return false`. If the template reported whether it had done something, it would be easy to pass that on by mistake, and Ctrl+X in a read-only box would then cut files.

Take a read-only QPlainTextEdit with focus and TextKey::Cut. Under the present lines plain is set, read_only is true, the Cut case skips its call, and the function returns true. Under the new lines the first cast succeeds, edit_text_box returns at its first check, and the function again returns true. With TextKey::Copy on the same box, both versions call copy() and return true.

Now take a writable QTextEdit holding "abc" with the cursor after the "a", and TextKey::Delete. At present rich is set, the code takes a copy of the text cursor, deleteChar removes the "b", and the cursor is set back, which leaves "ac". The new code runs the same three steps on the same box, so the result is also "ac". If the focus is on a widget that is neither kind of box nor a single-line field, or there is no focus widget, both casts give null and the function returns false, as it does now.

The order of the two casts makes no difference, since neither QPlainTextEdit nor QTextEdit derives from the other. The branch that ends just above, with its own `return true`, stays separate. It probably serves the single-line field, and a read-only rule applied there could change what that field does today. Keeping it out of the template means I do not have to settle that question in a refactoring.

The second repetition is in the wiring. Eight menu entries, six shortcuts and the double-click on the list each wrap a single argument-free call in a lambda such as `[this] { refresh(); }`. The Ctrl+Z and Ctrl+Y lines right above the shortcuts already pass `&Kelvarin::undo_operation` and `&Kelvarin::redo_operation`, so the file has two notations for one idea. Naming the member function is shorter and leaves only the operation to read.

For the menu this works without touching the add helper, because it hands its action straight to connect with `this` as the receiver, and connect accepts a member function pointer as well as a functor. QAction::triggered carries a bool and doubleClicked carries a model index, but a slot may take fewer arguments than the signal sends, so both are simply dropped. The bind helper probably forwards its action in the same way, which the compiler will confirm. save_editor returns a bool, and connect ignores a slot's result when the signal returns void, just as the lambda discards it now.

The font size shortcuts keep their lambdas. adjust_font_size and set_font_size need an argument that the signal does not supply, so the lambda there does real work. Replacing it would take another helper for no gain. The menu texts, their order, the separators and the key sequences all stay as they stand.

A test should pin down the read-only rule for both box classes: with a read-only box focused and a row selected in the list, Ctrl+X and Delete change neither the text nor the files, while Ctrl+C puts the selected text on the clipboard. For a writable box, Delete should remove the character after the cursor and Ctrl+Z should bring it back. For the wiring, it is enough to trigger a menu entry such as "Salin Path" and to press Ctrl+S with unsaved text, since the latter covers the one operation here that returns a value.

@@ -19,6 +19,29 @@
 
 enum class TextKey { Copy, Cut, Paste, SelectAll, Delete, Undo, Redo };
 
+// What an editing key does in a multi-line text box, plain or rich. A read-only box
+// still copies and selects; the other keys leave its text alone.
+template <typename TextBox>
+void edit_text_box(TextBox *box, TextKey key)
+{
+    if (box->isReadOnly() && key != TextKey::Copy && key != TextKey::SelectAll)
+        return;
+    switch (key) {
+    case TextKey::Copy: box->copy(); break;
+    case TextKey::Cut: box->cut(); break;
+    case TextKey::Paste: box->paste(); break;
+    case TextKey::SelectAll: box->selectAll(); break;
+    case TextKey::Delete: {
+        QTextCursor cursor = box->textCursor();
+        cursor.deleteChar();
+        box->setTextCursor(cursor);
+        break;
+    }
+    case TextKey::Undo: box->undo(); break;
+    case TextKey::Redo: box->redo(); break;
+    }
+}
+
 // While the user types in a text field, the editing keys belong to the text alone. A
 // field normally claims these keys itself; where it does not (a read-only box), the key
 // still edits the text rather than reaching the file actions. True when a field took it.
@@ -37,38 +60,12 @@
         }
         return true;
     }
-    auto *plain = qobject_cast<QPlainTextEdit *>(w);
-    auto *rich = qobject_cast<QTextEdit *>(w);
-    if (!plain && !rich)
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        edit_text_box(plain, key);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        edit_text_box(rich, key);
+    else
         return false;
-    const bool read_only = plain ? plain->isReadOnly() : rich->isReadOnly();
-    switch (key) {
-    case TextKey::Copy: plain ? plain->copy() : rich->copy(); break;
-    case TextKey::SelectAll: plain ? plain->selectAll() : rich->selectAll(); break;
-    case TextKey::Cut:
-        if (!read_only)
-            plain ? plain->cut() : rich->cut();
-        break;
-    case TextKey::Paste:
-        if (!read_only)
-            plain ? plain->paste() : rich->paste();
-        break;
-    case TextKey::Delete:
-        if (!read_only) {
-            QTextCursor cursor = plain ? plain->textCursor() : rich->textCursor();
-            cursor.deleteChar();
-            plain ? plain->setTextCursor(cursor) : rich->setTextCursor(cursor);
-        }
-        break;
-    case TextKey::Undo:
-        if (!read_only)
-            plain ? plain->undo() : rich->undo();
-        break;
-    case TextKey::Redo:
-        if (!read_only)
-            plain ? plain->redo() : rich->redo();
-        break;
-    }
     return true;
 }
 
@@ -83,17 +80,17 @@
         QAction *item = context_menu->addAction(text);
         connect(item, &QAction::triggered, this, action);
     };
-    add(QStringLiteral("Buka"), [this] { open_selected(); });
+    add(QStringLiteral("Buka"), &Kelvarin::open_selected);
     context_menu->addSeparator();
-    add(QStringLiteral("Copy"), [this] { copy_selected(); });
-    add(QStringLiteral("Cut"), [this] { cut_selected(); });
-    add(QStringLiteral("Paste"), [this] { paste_items(); });
+    add(QStringLiteral("Copy"), &Kelvarin::copy_selected);
+    add(QStringLiteral("Cut"), &Kelvarin::cut_selected);
+    add(QStringLiteral("Paste"), &Kelvarin::paste_items);
     context_menu->addSeparator();
-    add(QStringLiteral("Rename"), [this] { rename_selected(); });
-    add(QStringLiteral("Hapus ke Recycle Bin"), [this] { delete_selected(); });
+    add(QStringLiteral("Rename"), &Kelvarin::rename_selected);
+    add(QStringLiteral("Hapus ke Recycle Bin"), &Kelvarin::delete_selected);
     context_menu->addSeparator();
-    add(QStringLiteral("Salin Path"), [this] { copy_paths_to_clipboard(); });
-    add(QStringLiteral("Refresh"), [this] { refresh(); });
+    add(QStringLiteral("Salin Path"), &Kelvarin::copy_paths_to_clipboard);
+    add(QStringLiteral("Refresh"), &Kelvarin::refresh);
 }
 
 void Kelvarin::show_context_menu(const QPoint &pos)
@@ -117,7 +114,7 @@
     escape->setContext(Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, &Kelvarin::clear_search);
 
-    connect(tree, &QTreeView::doubleClicked, this, [this] { open_selected(); });
+    connect(tree, &QTreeView::doubleClicked, this, &Kelvarin::open_selected);
     // In the list, Enter opens as a double-click does and Backspace goes up one folder
     // (the window's event filter).
     tree->installEventFilter(this);
@@ -145,12 +142,12 @@
     // Undo and redo of file operations; in a text field, the field's own.
     bind_file_action(QKeySequence(Qt::CTRL | Qt::Key_Z), TextKey::Undo, &Kelvarin::undo_operation);
     bind_file_action(QKeySequence(Qt::CTRL | Qt::Key_Y), TextKey::Redo, &Kelvarin::redo_operation);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save_editor(); });
-    bind(QKeySequence(Qt::Key_F2), [this] { rename_selected(); });
-    bind(QKeySequence(Qt::Key_F5), [this] { refresh(); });
-    bind(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { go_back(); });
-    bind(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { go_forward(); });
-    bind(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { go_up(); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_S), &Kelvarin::save_editor);
+    bind(QKeySequence(Qt::Key_F2), &Kelvarin::rename_selected);
+    bind(QKeySequence(Qt::Key_F5), &Kelvarin::refresh);
+    bind(QKeySequence(Qt::ALT | Qt::Key_Left), &Kelvarin::go_back);
+    bind(QKeySequence(Qt::ALT | Qt::Key_Right), &Kelvarin::go_forward);
+    bind(QKeySequence(Qt::ALT | Qt::Key_Up), &Kelvarin::go_up);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { adjust_font_size(+1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { adjust_font_size(+1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { adjust_font_size(-1); });
